The settings folder is documented as worked out again on every call, yet the tests barely check this. Nothing there shows that a lookup follows a changed variable, home folder or working directory within a test, that a deleted folder is made again, or that a blocked location is used once it becomes free. Please cover those cases, and also that the first-run marker follows the current folder and can be written after an earlier failure. A remembered answer would send files to the wrong place. The existing expectations must stay, and the process must get its working directory back.

The contract of getSettingsDirectory has two halves. One is the order of choice: YEMT_SETTINGS_DIR when it is set and not empty, then the application data folder, then "YEMT" in the working directory. The other is that the answer is worked out again on every call and that the folder is created when missing. The tests cover the order of choice well, but they say little about the second half.

The relative-path test shows the gap most clearly. It moves the process into root, sets YEMT_SETTINGS_DIR to "relative/settings", does one lookup and expects root's "relative/settings". The answer depends on two inputs, the variable and the working directory, but only one combination of them is tried. A lookup that remembered its answer per variable text would satisfy those lines.

With a second lookup the difference appears. The variable keeps the text "relative/settings", and the process moves from root into root's "elsewhere" folder. The documented answer is now "elsewhere/relative/settings" below root. A lookup that had kept the first result for that text would still return "relative/settings" directly below root, and the comparison would fail. That makes this the most useful of the new cases.

The fallback test has the same shape. HOME names blocker, which is a plain file, so nothing can be created below it and the lookup ends at root's "YEMT". The present lines stop there. I want to delete blocker and look again: the application data folder can then be created, so the answer should become ".config/YEMT" below blocker. The "YEMT" folder from the first lookup still exists at that point, so the check also shows that a leftover fallback folder does not win over a usable application data folder.

For the plain environment variable, the test expects "a/b/c" below root to be returned and created. I add a new value for the variable, which should move the answer to "other" at once. Then the first value comes back while its whole "a" tree has been deleted. The folder has to be returned and created again, which covers the words "created when missing" for a folder that existed a moment ago.

For the application data case, I point HOME at a "moved" folder that does not exist yet and expect "moved/.config/YEMT". After that I name a folder through YEMT_SETTINGS_DIR while the application data folder is usable, and I expect the named one. I leave XDG_CONFIG_HOME unset throughout. How a set value of that variable is treated belongs to the JUCE side, and I would rather not pin an answer that I have not established.

The working directory needs some care, because it belongs to the whole process. Both tests that change it now remember the previous folder in a local variable and put it back by hand right after the lookup. That is fine for one lookup. With two lookups and an ASSERT between them, a failed check would return from the test before the manual restore, and later tests would start in a folder that TearDown deletes.

So I add a small scope-bound class, ScopedWorkingDirectory, in the test's own namespace. It follows the same idea as ScopedEnv, which already restores a variable when it ends. The alternative is to keep the manual switching and repeat it around each lookup, but then each early return stays a risk. Since only these tests need the class, it can live beside them, and the shared support header stays as it is.

Two details of that class matter. The previous folder must be read before the move, so it is the first member and is initialised first. The move can also fail, and gtest's ASSERT macros cannot be used in a constructor because they return a void expression, which a constructor does not allow. The class therefore keeps the result, and each test asserts on hasMoved() before it relies on the new location.

Restoring order works out without extra effort. In the relative-path test two of these objects are nested, and C++ destroys locals in reverse order, so the process goes from "elsewhere" to root and then to where it started. All of this happens when the test body returns, which is before TearDown removes root. The same reverse order holds for a second ScopedEnv on a variable that an outer one has already set.

The marker depends on the same lookup, so it deserves its own test. It writes a marker in "first", switches to "second", and expects a read there to give false with no log line, since an absent marker is the normal first-run state. Writing in "second" must then put a file there. After "second" is deleted and the variable is back at "first", the read must give true again, and it must give false once that one marker file is deleted.

I check the silence of the log only for the read of the absent marker, before anything is written in "second". The header promises log lines for bad content when reading, but it says nothing about a successful write. A check that a good write logs nothing at all would claim more than the contract does.

The failed write also gets a continuation. At present the test ends once the failure line with the full marker path has been counted exactly once. I clear the captured lines, delete blocker and write again. The header says the settings directory is created when needed, so the write should succeed, no line starting with the write-failed text should appear, and the marker should read back as true. This matters in practice because the import is meant to be retried until it has succeeded once.

The existing expectations all stay with their values; only the manual switching around two of them is replaced. The comments that explained why the restore could come before the checks would become false, so they are rewritten for the new arrangement. The opening comment also has to mention that changes between calls are covered. Everything new stays below root, so the normal clean-up still removes it.

@@ -1,5 +1,6 @@
 // Where the program's JSON files go, and the first-run marker in that folder:
-// good, missing, wrongly typed and hostile marker files.
+// good, missing, wrongly typed and hostile marker files. Both are worked out again on every
+// call, so a change of environment, working directory or disk must show in the next one.
 #include "processor/files/FirstRunMarker.h"
 #include "processor/files/SettingsDirectory.h"
 #include "tests/processor/support/LogCapture.h"
@@ -10,6 +11,27 @@
 
 using yemt::test::LogCapture;
 using yemt::test::ScopedEnv;
+
+// Moves the process to another working directory for the life of the object; goes back after.
+// A constructor can't ASSERT, so the result of the move is kept for the test to check.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory()), moved(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool hasMoved() const { return moved; }
+
+private:
+    // Declared first because it has to be read before the move.
+    juce::File previous;
+    bool moved;
+};
 
 // Gives each test its own temporary folder as root. The tests point environment variables or the
 // working directory into it, so what they create lands below root and goes away with it.
@@ -33,6 +55,20 @@
     // parents as well.
     const auto nested = root.getChildFile("a/b/c");
     const ScopedEnv env("YEMT_SETTINGS_DIR", nested.getFullPathName().toRawUTF8());
+    EXPECT_EQ(yemt::getSettingsDirectory(), nested);
+    EXPECT_TRUE(nested.isDirectory());
+
+    // A new value counts from the very next call.
+    const auto other = root.getChildFile("other");
+    {
+        const ScopedEnv changed("YEMT_SETTINGS_DIR", other.getFullPathName().toRawUTF8());
+        EXPECT_EQ(yemt::getSettingsDirectory(), other);
+        EXPECT_TRUE(other.isDirectory());
+    }
+
+    // The first value is back, but its folder and the parents are gone: they are made again.
+    ASSERT_TRUE(root.getChildFile("a").deleteRecursively());
+    ASSERT_FALSE(nested.exists());
     EXPECT_EQ(yemt::getSettingsDirectory(), nested);
     EXPECT_TRUE(nested.isDirectory());
 }
@@ -47,21 +83,40 @@
     const auto folder = yemt::getSettingsDirectory();
     EXPECT_EQ(folder, root.getChildFile(".config/YEMT"));
     EXPECT_TRUE(folder.isDirectory());
+
+    // Another HOME moves the application data folder for the next call.
+    const ScopedEnv movedHome("HOME", root.getChildFile("moved").getFullPathName().toRawUTF8());
+    const auto movedFolder = yemt::getSettingsDirectory();
+    EXPECT_EQ(movedFolder, root.getChildFile("moved/.config/YEMT"));
+    EXPECT_TRUE(movedFolder.isDirectory());
+
+    // A folder named now wins, although the application data folder is there and usable.
+    const auto named = root.getChildFile("named");
+    const ScopedEnv namedEnv("YEMT_SETTINGS_DIR", named.getFullPathName().toRawUTF8());
+    EXPECT_EQ(yemt::getSettingsDirectory(), named);
+    EXPECT_TRUE(named.isDirectory());
 }
 
 TEST_F(SettingsFolder, RelativeVariableCountsFromTheWorkingDirectory)
 {
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // once the lookup is done.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE(root.setAsCurrentWorkingDirectory());
+    // The working directory belongs to the whole process. It is put back when the test body ends,
+    // which is before TearDown deletes root.
+    const ScopedWorkingDirectory inRoot(root);
+    ASSERT_TRUE(inRoot.hasMoved());
     const ScopedEnv env("YEMT_SETTINGS_DIR", "relative/settings");
     const auto folder = yemt::getSettingsDirectory();
-    // Switching back before the checks is fine because a juce::File holds an absolute path. It
-    // also has to happen before TearDown deletes the folder that is still the working directory.
-    previous.setAsCurrentWorkingDirectory();
     EXPECT_EQ(folder, root.getChildFile("relative/settings"));
     EXPECT_TRUE(folder.isDirectory());
+
+    // The variable keeps its text and only the working directory changes, so an answer remembered
+    // for that text would be wrong here.
+    const auto elsewhere = root.getChildFile("elsewhere");
+    ASSERT_TRUE(elsewhere.createDirectory());
+    const ScopedWorkingDirectory inElsewhere(elsewhere);
+    ASSERT_TRUE(inElsewhere.hasMoved());
+    const auto second = yemt::getSettingsDirectory();
+    EXPECT_EQ(second, elsewhere.getChildFile("relative/settings"));
+    EXPECT_TRUE(second.isDirectory());
 }
 
 TEST_F(SettingsFolder, UncreatableFoldersFallBackAsDocumented)
@@ -84,14 +139,20 @@
         // folder fails.
         const ScopedEnv home("HOME", blocker.getFullPathName().toRawUTF8());
         const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        const auto previous = juce::File::getCurrentWorkingDirectory();
         // The last fallback is created in the working directory, so moving to root keeps it inside
         // the folder that TearDown removes.
-        ASSERT_TRUE(root.setAsCurrentWorkingDirectory());
+        const ScopedWorkingDirectory inRoot(root);
+        ASSERT_TRUE(inRoot.hasMoved());
         const auto folder = yemt::getSettingsDirectory();
-        previous.setAsCurrentWorkingDirectory();
         EXPECT_EQ(folder, root.getChildFile("YEMT"));
         EXPECT_TRUE(folder.isDirectory());
+
+        // With the plain file gone, the application data folder can be created. It is used again
+        // even though the fallback folder from the first lookup still exists.
+        ASSERT_TRUE(blocker.deleteFile());
+        const auto recovered = yemt::getSettingsDirectory();
+        EXPECT_EQ(recovered, blocker.getChildFile(".config/YEMT"));
+        EXPECT_TRUE(recovered.isDirectory());
     }
 }
 
@@ -187,6 +248,34 @@
     EXPECT_TRUE(yemt::readFirstRunMarker());
 }
 
+TEST_F(SettingsFolder, MarkerFollowsTheFolderThatIsCurrent)
+{
+    const auto first = root.getChildFile("first");
+    const auto second = root.getChildFile("second");
+    const auto firstMarker = first.getChildFile("first_run_bootstrap.json");
+    const ScopedEnv env("YEMT_SETTINGS_DIR", first.getFullPathName().toRawUTF8());
+    ASSERT_TRUE(yemt::writeFirstRunMarker());
+    EXPECT_TRUE(firstMarker.existsAsFile());
+
+    {
+        // The other folder has no marker of its own yet: a normal first run, so no line either.
+        const ScopedEnv changed("YEMT_SETTINGS_DIR", second.getFullPathName().toRawUTF8());
+        LogCapture log;
+        EXPECT_FALSE(yemt::readFirstRunMarker());
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(yemt::writeFirstRunMarker());
+        EXPECT_TRUE(second.getChildFile("first_run_bootstrap.json").existsAsFile());
+        EXPECT_TRUE(yemt::readFirstRunMarker());
+    }
+
+    // With the second folder gone, true can only come from the first folder's marker.
+    ASSERT_TRUE(second.deleteRecursively());
+    EXPECT_TRUE(yemt::readFirstRunMarker());
+    // The file is read on each call, so deleting it shows at once.
+    ASSERT_TRUE(firstMarker.deleteFile());
+    EXPECT_FALSE(yemt::readFirstRunMarker());
+}
+
 TEST_F(SettingsFolder, MarkerThatCannotBeWrittenIsReportedWithItsPath)
 {
     const auto blocker = root.getChildFile("blocker");
@@ -201,6 +290,13 @@
     EXPECT_EQ(log.count("[YEMT] First-run bootstrap marker write failed: "
                         + blocker.getChildFile("settings/first_run_bootstrap.json").getFullPathName().toStdString()),
               1);
+
+    // The failure isn't remembered: once the folder can be created, the same call succeeds.
+    log.clear();
+    ASSERT_TRUE(blocker.deleteFile());
+    EXPECT_TRUE(yemt::writeFirstRunMarker());
+    EXPECT_EQ(log.countStartingWith("[YEMT] First-run bootstrap marker write failed"), 0);
+    EXPECT_TRUE(yemt::readFirstRunMarker());
 }
 
 } // namespace settings_directory_test
